The request decoding tests pass every input as a complete std::string, although the functions take a std::string_view. The character just past such a string is always a zero byte, so a function that reads beyond its view can still give the expected result. Check every row of the three tables again with unrelated text directly around the input, and expect the same results. Also pin down that an escaped '&' stays inside its value, that a broken escape leaves the next parameter intact, and that Base64 text cut at any length gives just its whole bytes.

SplitRequestTarget, DecodeParameterValue and Base64Decode all take a std::string_view, so the end of the input is a length and not a terminator. The present checks call them with GetParam().raw or GetParam().input, which are std::string members of the case structs. The view therefore always covers a complete string, and the position behind its last character always holds a zero byte.

That zero byte hides the mistake that view-based code makes most easily. Take DecodeParameterValue with the value "ab%", whose expected result is 'a', 'b' and a zero byte. A decoder that wrongly looks at the character after the '%' finds the terminator, which is not a hexadecimal digit, and can arrive at the same zero byte. The present EXPECT_EQ passes for the correct decoder and for that wrong one.

With "41" directly behind the view, the two decoders part. The correct one still gives 'a', 'b' and a zero byte, while the one that reads too far sees "%41" and gives "abA". The value "ab%4" behaves alike: followed by "41", a read of one extra character turns the byte 0x04 into 0x44, which is the letter D. The surrounding text has to be chosen so that a stray read changes the result.

This matters because rawTarget is documented as running up to the end of the request line, and a parameter value is a piece of that text. Callers probably pass views into a larger request buffer, where the neighbouring characters are ordinary text. The tests should put the functions in that situation too.

I want a small class, EmbeddedText, that joins a text before, the input and a text after into one buffer and returns a view of the input part. It keeps the offset and the size, and builds the view on request, so the view always refers to the buffer the object owns. The sizes come from string_view arguments, so inputs that contain zero bytes keep their full length.

The alternative is to add rows whose strings carry extra text and a separate length. That would need another field in both case structs and would cover only the rows somebody remembers to write. A second TEST_P on each existing fixture runs every row, including rows added later, and the expected values stay in one place. The existing test names and their parameter suffixes also remain as they are.

For SplitRequestTarget there are three fields to compare, and I do not want to write the three comparisons twice. They move into a function, ExpectSplit, which takes the result and the case. Target, path and params are still compared separately, so a failure still names the field that differs. The existing test GivesTargetPathAndParameters calls it with the complete string, which keeps today's check intact.

The text before the input deserves as much thought as the text behind it. For the split I use "GET ", because its space sits right before the first character. The raw text "HTTP/1.1" without a space is a bare version and has to be kept, but a version check that looks one position before the view would find that space and remove everything. With a complete string, no such space exists to trigger the mistake. Behind the input I try a line end, a version with its line end, and the two query-like texts "&z=9" and "?z=9", which would bring in an extra parameter or change the target if they were read.

DecodeParameterValue gets "41", "%41" and "+" behind each input. The first completes a broken escape, and the other two would add a letter or a space if the loop ran past the end. Base64Decode gets "QUJD" and "/". For the input "QUI" the expected text is "AB", but one extra '/' would complete the group and produce a third byte, '?'. Characters that already stop decoding, such as '=', would show nothing here, so I leave them out. Each loop has a SCOPED_TRACE naming the text that follows, since otherwise a failing row would not say which neighbour caused it.

The split table also lacks a row on the order of splitting and decoding. The nearby row "/p?q=a+b%2Bc" shows that a value is decoded, but it has no '&' in it. A value such as "a%26b" has to come out as "a&b" while the real '&' after it still starts the next parameter. I expect "/p?q=a%26b&c=1" to give q as "a&b" and c as "1".

The second new row is "/p?q=ab%&c=1". A malformed escape takes the '%' and up to two characters, so a decoder working on the undivided query could take "&c" with it and lose the parameter c. The expected result is q with 'a', 'b' and a zero byte, and c with "1". The zero byte needs a character list, because the std::string built from a plain literal would end before it. The neighbouring row for "abc%41" already expects its name undecoded, which fits a query that is divided before decoding.

For Base64 one more property is cheap to state. Of n characters, each carries six bits, and the result is the whole bytes among those n * 6 bits. I take "dXNlcjpwYXNz", which decodes to "user:pass", and cut it at every length from 0 to 12. Two characters give "u", five give "use" just as four do, and all twelve give the nine bytes. The cuts are views into the same string, so the rest of the encoded text lies behind every shorter one. Unlike a row in a table, this checks every remainder at every group of a real text.

That last check is a plain TEST and needs its own suite name, because TEST and TEST_P may not share a suite with different fixture classes. The opening comment says that each suite is value-parameterised, which then no longer holds, so it has to speak of the suites that run the tables. It should also say that rows are checked both ways. The new code uses std::size_t and std::string_view directly, so I include their headers, together with <ostream> for the stream that PrintTo writes to.

All these expectations rest on the stated contract: the functions work on views, the query is divided at '&', and Base64 groups give whole bytes. I have not run them against the implementation, so the new tests still have to be built and run with the existing ones. If one of the embedded checks fails, the function is reading outside its argument, and that is exactly what the check is there to show.

@@ -1,22 +1,45 @@
 /*
  * Checks the request-line helpers with table-driven gtest cases: SplitRequestTarget, which splits
  * the text after the method into a target, a path and a parameter map; DecodeParameterValue, which
- * undoes form escapes; and Base64Decode. Each suite is value-parameterised. Its case struct
+ * undoes form escapes; and Base64Decode. Each table's suite is value-parameterised. Its case struct
  * carries a name that both PrintTo and the instantiation's name generator use, so a failing case
  * is reported by that name. The tables pin down behaviour on malformed and boundary input as well
- * as on ordinary requests.
+ * as on ordinary requests. Every row is checked as a whole string and again as a view inside a
+ * longer buffer, where unrelated text touches both ends of the input.
  */
 #include "http/request_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vo {
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// The functions take views, and a view may end in the middle of a buffer. A whole std::string can
+// hide a read past the end, because a zero byte always follows its last character. This class puts
+// the text between two others, so the test chooses what a stray read would find.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // The text alone, without its neighbours. Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // One row of the split table. The name becomes the gtest parameter suffix, so it must be unique
 // and use only letters, digits or underscores. The other three fields after raw are the expected
@@ -38,12 +61,24 @@
 class SplitRequestTargetTest : public testing::TestWithParam<SplitCase> {};
 
 // Each of the three results is compared separately, so a failure names the field that differs.
-TEST_P(SplitRequestTargetTest, GivesTargetPathAndParameters) {
-  const SplitCase& c = GetParam();
-  SplitTarget split = SplitRequestTarget(c.raw);
+void ExpectSplit(const SplitTarget& split, const SplitCase& c) {
   EXPECT_EQ(split.target, c.target);
   EXPECT_EQ(split.path, c.path);
   EXPECT_EQ(split.params, c.params);
+}
+
+TEST_P(SplitRequestTargetTest, GivesTargetPathAndParameters) {
+  ExpectSplit(SplitRequestTarget(GetParam().raw), GetParam());
+}
+
+// The space of "GET " lies right before the input, where it would make a bare version look like
+// one with its space. The texts behind would add a line end, a version or a parameter.
+TEST_P(SplitRequestTargetTest, GivesTheSameInsideALongerBuffer) {
+  for (std::string_view after : {"\r\n", " HTTP/1.1\r\n", "&z=9", "?z=9"}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(after));
+    const EmbeddedText request("GET ", GetParam().raw, after);
+    ExpectSplit(SplitRequestTarget(request.View()), GetParam());
+  }
 }
 
 // Worked rows: "ExtraSpacesBeforeVersionStay" shows that only the one space before the version
@@ -80,6 +115,18 @@
         SplitCase{"QuestionMarkAlone", "/p?", "/p?", "/p", {{"", ""}}},
         SplitCase{"NameNotDecoded", "/p?abc%41=1", "/p?abc%41=1", "/p", {{"abc%41", "1"}}},
         SplitCase{"ValueDecoded", "/p?q=a+b%2Bc", "/p?q=a+b%2Bc", "/p", {{"q", "a b+c"}}},
+        // The query is divided at '&' before values are decoded, so an escaped '&' stays in its
+        // value and a broken escape does not take the '&' behind it.
+        SplitCase{"EscapedAmpersandInValue",
+                  "/p?q=a%26b&c=1",
+                  "/p?q=a%26b&c=1",
+                  "/p",
+                  {{"c", "1"}, {"q", "a&b"}}},
+        SplitCase{"BrokenEscapeBeforeNextItem",
+                  "/p?q=ab%&c=1",
+                  "/p?q=ab%&c=1",
+                  "/p",
+                  {{"c", "1"}, {"q", std::string{'a', 'b', '\0'}}}},
         SplitCase{"ValueKeepsLaterEquals", "/p?q=a=b", "/p?q=a=b", "/p", {{"q", "a=b"}}},
         SplitCase{
             "LaterQuestionMarkInQuery", "/p?a=?&b", "/p?a=?&b", "/p", {{"a", "?"}, {"b", "b"}}}),
@@ -108,6 +155,16 @@
 
 TEST_P(DecodeParameterValueTest, Decodes) {
   EXPECT_EQ(DecodeParameterValue(GetParam().input), GetParam().output);
+}
+
+// "41" would complete an escape that is cut off at the end of the value. The other two would add a
+// character of their own.
+TEST_P(DecodeParameterValueTest, DecodesTheSameInsideALongerBuffer) {
+  for (std::string_view after : {"41", "%41", "+"}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(after));
+    const EmbeddedText query("q=", GetParam().input, after);
+    EXPECT_EQ(DecodeParameterValue(query.View()), GetParam().output);
+  }
 }
 
 // Decoding is a single pass: in "%2541" the escape "%25" becomes '%' and the following "41" is
@@ -138,6 +195,27 @@
   EXPECT_EQ(Base64Decode(GetParam().input), GetParam().output);
 }
 
+// The texts behind the input consist of alphabet characters, which would fill up a short final
+// group or start a new one.
+TEST_P(Base64DecodeTest, DecodesTheSameInsideALongerBuffer) {
+  for (std::string_view after : {"QUJD", "/"}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(after));
+    const EmbeddedText header("Basic ", GetParam().input, after);
+    EXPECT_EQ(Base64Decode(header.View()), GetParam().output);
+  }
+}
+
+// Cuts one encoded text at every length, with the rest of it still behind the cut. The n characters
+// carry n * 6 bits, and only the whole bytes among them come out.
+TEST(Base64DecodeCutTest, GivesWholeBytesAtEveryLength) {
+  const std::string encoded = "dXNlcjpwYXNz";
+  const std::string decoded = "user:pass";
+  for (std::size_t n = 0; n <= encoded.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " characters");
+    EXPECT_EQ(Base64Decode(std::string_view(encoded).substr(0, n)), decoded.substr(0, n * 6 / 8));
+  }
+}
+
 // Groups of four characters give three bytes, a final group of three gives two, a final group of
 // two gives one, and a single leftover character gives none. The URL-safe '-' and '_' and a zero
 // byte also end decoding. The s suffix on the zero-byte row keeps the second group in the input.
